The tests for `wglShareLists` look at texture names far more than at texture contents. Where contents are read back, one alpha byte is compared, and a texture is not changed through one context and then read through the other. Please cover what sharing carries: full texel values in both directions, a third context joined through the second, and a texture that outlives the context that made it. Also pin down what stays separate, namely the clear colour of sharing contexts and textures after a refused share. Otherwise a half-working share could pass unnoticed.

`makeTexture` uploads one texel with the values 1, 2, 3 and 4, and its comment says that the values differ so that a reader can tell that the contents arrived and not just the name. The reader in the sharing test does not use that. It fetches four bytes with `glGetTexImage` and compares only `texel[3]` with 4. Red, green and blue are fetched and then ignored.

An example shows the cost. If the second context read back 9, 9, 9, 4, the present check would pass, because the alpha byte is right. Comparing the whole texel with 1, 2, 3, 4 fails on the same input. A read that returns nothing leaves the array at 0, 0, 0, 0, which fails both before and after, so the gain lies in partly wrong contents.

The second weakness is direction. In that test the second context only reads the texture, so nothing shows that a write through it reaches the first. The test for contexts shared before either was current does make its texture in the second context, but after binding the first it asks only `glIsTexture`. That proves the name is known and says nothing about the data behind it.

I want reading and writing a texel to be one call each, because several tests now need both. `writeTexel` binds a texture and uploads a texel, `readTexel` binds it and returns what the current context sees, and `makeTexture` becomes a name from `glGenTextures` followed by `writeTexel`. The alternative is to repeat the bind, the upload and four comparisons in every test, which is how one comes to compare a single byte in the first place.

For the type I take `std::array<GLubyte, 4>`. A plain C array cannot be returned or compared by value, whereas `std::array` has `operator==`, its `data()` goes straight to GL, and GoogleTest prints the whole texel when a comparison fails. It costs one standard header. Two named texels are enough: `madeTexel` with 1, 2, 3, 4 and `changedTexel` with 5, 6, 7, 8. They have no value in common, so a stale read cannot be mistaken for a fresh one.

`readTexel` has one trap. Contexts made through `glXCreateNewContext` follow the old rules, under which binding an unused name creates a texture object. A `glIsTexture` question asked after `readTexel` would therefore be answered by the helper itself. The name has to be checked first and the contents afterwards, and I say so in the comment on `readTexel`. The new and changed tests keep to that order wherever they ask both.

With the helpers in place, the main sharing test gains the missing direction. After the second context has read `madeTexel`, it writes `changedTexel`, the first context is bound again, and it must read 5, 6, 7, 8. A share that copied objects once would still show 1, 2, 3, 4 there. `readTexel` binds the texture again before reading, which is what GL asks of a context that wants to see changes made elsewhere. The control case with the unshared context follows unchanged.

A third context is worth its own test. The handle record keeps an `everCurrent` flag, with the remark that `wglShareLists` may only recreate a context never made current. So the second context is probably a new GLX context after the first call, and sharing it onward has to use that new one. The test shares first with second and second with third, makes the texture in the third and reads it in the first. If the second call used a stale context, the chain would break at that point.

The order of the two calls matters. Sharing second with third before first with second would recreate the second context after the third had already joined it, and what should happen then is not something I can derive with confidence. I use only the order in which each context joins an existing group, and none of the three is current before both calls are done.

Next is lifetime. Shared objects belong to the group and not to the context that made them, so deleting the maker must leave the texture usable. The test makes the texture in one context, binds the other, deletes the maker and expects both the name and the contents to remain. The maker is a bare `HGLRC`, since the test deletes it by hand and a `Context` wrapper would delete it a second time. I also check that the surviving context is still current, because a lost binding would make the GL answers that follow meaningless.

Sharing must not go too far either. Textures and lists are common to the group, but state such as the clear colour belongs to each context. The new test sets magenta in the first context and green in the second, goes back to the first and clears without setting a colour again. The pixel read from the back buffer must be 255, 0, 255. If the state were common, the clear would use green and the read would give 0, 255, 0. Reading before any swap keeps the result defined.

The refused share needs the same attention. At present the test shows that the second context does not know the first one's texture name. I go one step further and let the second context put `changedTexel` under that very number, then return to the first and expect `madeTexel` there. Separate contexts may use the same number for different textures, so this checks that the two objects really are distinct. It has to come after the existing `glIsTexture` check, as the write creates the name in the second context. The refusals that follow depend on the handles and on the past binds, so having the first context current should not affect them.

I considered checking display lists by content as well, but that would mean running a list and observing its effect, which is a larger matter than reading a texel. The list name check in the main sharing test stays as it is, and the new work concentrates on textures and the clear colour. I also leave the number of texels at one, because a larger image would test the upload and not the sharing.

The existing expectations are all kept or made stricter. The alpha comparison is contained in the comparison of the whole texel, and the name checks remain in front of it. An exact match of 1, 2 and 3 assumes that the driver stores `GL_RGBA` with eight bits per channel. The present check already needs alpha 4 to survive exactly, so I expect the colour channels to do the same. All contexts use the window's own device context, so no further window is needed.

@@ -11,6 +11,8 @@
 #include "gl_test_window.h"
 #include "platform/linux/seams/seams_control.h"
 #include "platform/linux/x11/connection.h"
+
+#include <array>
 
 namespace {
 
@@ -162,14 +164,34 @@
     EXPECT_EQ(wglGetCurrentContext(), current.get());
 }
 
-// Needs a current context, which becomes the texture's owner. The four texel values differ, so a
-// reader can tell that the contents arrived and not just the name.
+// One RGBA texel, in the order GL takes and returns it.
+using Texel = std::array<GLubyte, 4>;
+
+// The four values differ within each texel, and the two texels have none in common, so a reader
+// can tell which contents arrived and not just the name.
+const Texel madeTexel = {{1, 2, 3, 4}};
+const Texel changedTexel = {{5, 6, 7, 8}};
+
+// Makes the texture a single texel, through the current context.
+void writeTexel(GLuint texture, const Texel& texel) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+}
+
+// The texture's contents as the current context sees them. Binding an unknown name creates it, so
+// a test that also asks glIsTexture has to ask before it calls this.
+Texel readTexel(GLuint texture) {
+    Texel texel = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return texel;
+}
+
+// Needs a current context, which becomes the texture's owner.
 GLuint makeTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const GLubyte texel[4] = {1, 2, 3, 4};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    writeTexel(texture, madeTexel);
     return texture;
 }
 
@@ -189,12 +211,13 @@
     ASSERT_TRUE(wglMakeCurrent(&surface.dc, second.get()));
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(glIsList(list));
-    GLubyte texel[4] = {};
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // The alpha value written through the first context, read through the second: the texture's
-    // data is shared, not only its name.
-    EXPECT_EQ(texel[3], 4);
+    // Written through the first context, read through the second: the texture's data is shared, not
+    // only its name.
+    EXPECT_EQ(readTexel(texture), madeTexel);
+    // And the other way round: a copy made at the time of sharing would still hold the old texel.
+    writeTexel(texture, changedTexel);
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, first.get()));
+    EXPECT_EQ(readTexel(texture), changedTexel);
 
     // The control case: a context left out of the sharing must not know these names, or the checks
     // above would prove nothing.
@@ -215,6 +238,7 @@
     const GLuint texture = makeTexture();
     ASSERT_TRUE(wglMakeCurrent(&surface.dc, first.get()));
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(readTexel(texture), madeTexel);
     EXPECT_FALSE(wglShareLists(first.get(), second.get())) << "the second was current since";
     // Never bound before it is deleted, while another context is current and has to stay so.
     HGLRC unused = wglCreateContext(&surface.dc);
@@ -223,6 +247,53 @@
     EXPECT_EQ(wglGetCurrentContext(), first.get());
 }
 
+// The third context is never shared with the first directly, only by way of the second.
+TEST_F(Contexts, SharingReachesAThirdContextThroughTheSecond) {
+    Context first = create();
+    Context second = create();
+    Context third = create();
+    ASSERT_TRUE(wglShareLists(first.get(), second.get()));
+    ASSERT_TRUE(wglShareLists(second.get(), third.get()));
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, third.get()));
+    const GLuint texture = makeTexture();
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, first.get()));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(readTexel(texture), madeTexel);
+}
+
+TEST_F(Contexts, ASharedTextureOutlivesTheContextThatMadeIt) {
+    HGLRC maker = wglCreateContext(&surface.dc);
+    Context survivor = create();
+    ASSERT_TRUE(wglShareLists(maker, survivor.get()));
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, maker));
+    const GLuint texture = makeTexture();
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, survivor.get()));
+    EXPECT_TRUE(wglDeleteContext(maker));
+    // Without a current context the GL answers below would mean nothing.
+    ASSERT_EQ(wglGetCurrentContext(), survivor.get());
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(readTexel(texture), madeTexel);
+}
+
+// Sharing covers objects such as textures; state stays with its context.
+TEST_F(Contexts, SharingLeavesEachContextItsOwnClearColour) {
+    Context first = create();
+    Context second = create();
+    ASSERT_TRUE(wglShareLists(first.get(), second.get()));
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, first.get()));
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, second.get()));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // The colour is not set again, so the clear uses the one the first context has kept.
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, first.get()));
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte back[4] = {};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    EXPECT_EQ(back[0], 255);
+    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(back[2], 255);
+}
+
 TEST_F(Contexts, ShareListsRefusesAContextThatWasCurrent) {
     Context first = create();
     Context second = create();
@@ -236,6 +307,11 @@
     // The refused call must not have shared anything: the first context's texture stays unknown to
     // the second.
     EXPECT_FALSE(glIsTexture(texture));
+    // The same number now names a texture of the second context's own, and writing to it must not
+    // reach the first context's.
+    writeTexel(texture, changedTexel);
+    ASSERT_TRUE(wglMakeCurrent(&surface.dc, first.get()));
+    EXPECT_EQ(readTexel(texture), madeTexel);
     EXPECT_FALSE(wglShareLists(first.get(), first.get()));
     EXPECT_FALSE(wglShareLists(nullptr, second.get()));
     EXPECT_FALSE(wglShareLists(first.get(), nullptr));
